The DDL tab's tests exercise formatting on one table in one database. They do not check that the switch still applies when the user selects a view, a whole schema or nothing, moves to another open database, refreshes the schema, or gets a newly built tab. A tab that formatted only the selection present at the click, or showed a table of the same name from the wrong database, would pass. Cover these situations with formatting on and off, checking both the model's text and the editor's. No existing check may become weaker.

The switch test is where formatting is checked today. It selects t, clicks, and compares the model's DDL with ReformatSQLScript of that table's text. It then checks that the editor's text differs from the raw one, pushes the model around, clicks again and expects the raw text back. The selection never moves while the switch is on, so the test says nothing about what a user sees on the next selection.

That leaves a plausible fault undetected. If the formatter ran only in response to the click, selecting the view v afterwards would show its stored SQL while the switch still reads on. The raw text comes back at the end of the test in either case, because the selection is t throughout.

The second gap is the number of databases. Item looks a name up in FMetadata and nowhere else, so Item("t") can only mean the table made by SetUp. The model header describes the text as that of the selected object, or the whole schema of the current database. "Current" only becomes a real condition once two databases are open.

The fixture therefore needs a second file that is easily confused with the first. OpenOther makes one whose table is also called t, but with columns code and amount and an index t_amount. Two databases with distinct table names would make a weaker test, since a lookup by name in the wrong database would find nothing instead of finding a believable wrong answer.

Item gets an optional model argument instead of a second function, so the existing calls keep their meaning. Item("t") still resolves in FMetadata, whose t has the columns id and name, while Item("t", other) gives the one with code and amount. Both are TMetadataBaseItem pointers and go through the same Select.

Moving to another database takes two calls in SelectDatabase: SetCurrentMetadata on the list, then Select with the model itself. I could rely on SetCurrentObject alone to change the current database, but the list's header does not promise that. Setting both states the situation the test wants without depending on a side effect.

For the comparison I want one helper, because the rule is the same for each kind of selection. ExpectShown takes the stored text and whether it should be formatted. It compares FModel->DDL() exactly with either the stored text or ReformatSQLScript of it, and then compares the editor by lines. The line comparison is needed because the editor joins lines with CR LF, which is the reason Lines exists.

The helper could read SwitchOn() and work out the expected form by itself, which would save an argument. But then a switch that silently fell back to off would also change the expectation, and the check would pass. Passing the state explicitly keeps the test in charge, and the helper also compares it with FModel->ShowFormatted().

There is one more way for a formatted check to become empty: if the formatter returned its input unchanged, stored and formatted would be indistinguishable. ExpectShown therefore requires the two to differ when formatting is on. The schemas make that reasonable. SQLite stores a statement with its leading CREATE TABLE or CREATE VIEW in capitals and the rest as typed, so the text for v mixes CREATE VIEW with a lower-case "as select", and a formatter with one keyword case has to alter it.

Take v with the switch already on. At present no line selects v by itself, so neither its stored nor its formatted text is checked. With the new test, Select on v must leave the model holding ReformatSQLScript of v's DDL and the editor holding the same lines. When the switch goes off and v is selected again, both must hold the stored text. The same rounds cover t, the database itself, and no selection with the database still current, and the schema already on display is checked immediately after each turn of the switch.

The refresh case builds on a path the first test already uses: Execute, Refresh, then MetadataAfterRefresh on the list while the database is selected. With the switch on, creating the table later must show up in formatted form without a new selection. I look up the item for later only after the refresh, because the model header says that a refresh may free what was selected, so a pointer taken earlier could be stale. I leave out the case where a table is selected during the refresh, since it depends on how the list restores its selection, which would still have to be checked.

A rebuilt tab is the last situation. The start-value loop shows that a stored "-1" reads as on, and the click shows that "-1" is what gets written, but no step connects the two. Clicking, calling Build again and then selecting v closes that loop. I select a different object after the second Build on purpose, so that the new model certainly receives a change of selection. Clicking off then has to carry "0" into a third tab in the same way.

In the existing tests the helper replaces only checks that it contains. The exact comparison of the model's DDL and the line comparison of the editor both stay, and the formatted case gains the editor comparison, where until now it only had to differ from raw. After the model alone is set to false, the remembered value should also still be "-1", because the test's comment says the value is written on a click and the model never drives the switch. Storing the setting moves into Remember, next to Remembered, since the new tests need it as well.

Some checks are better left out. Closing a database under the tab, or clicking the switch with no database open, depends on details of the list and the formatter that would have to be settled first. Each new test begins from an empty remembered value and ends with the switch off, so none of them leaves formatting on for a later test, even if the settings were to outlive a fixture.

@@ -1,5 +1,5 @@
 // The DDL tab as the main window builds it, offscreen: its factory binds the real view
-// and model to an open-database list on a real file, the settings and the editor themes.
+// and model to an open-database list on real files, the settings and the editor themes.
 // The view is reached by its published names, as the bindings reach it (its header's
 // layout enumerations would clash with the settings' alignments in this file).
 #include "Dorvane.DDLViewModel.h"
@@ -54,7 +54,8 @@
 
 // SetUp opens one database and registers the services, Build makes the tab on top of them, and
 // Select drives it through the open-database list. The small readers below look at the result
-// through the view's properties. A test calls Build itself, so it can store settings beforehand.
+// through the view's properties, and ExpectShown compares it with a text of the schema model. A
+// test calls Build itself, so it can store settings or open a second database beforehand.
 class DDLTab : public OpenDatabasesTest
 {
 protected:
@@ -119,9 +120,26 @@
         FList->SetCurrentObject(dynamic_cast<TObject*>(object));
         QApplication::processEvents();
     }
-    [[nodiscard]] TMetadataBaseItem* Item(const QString& name)
-    {
-        return Find<TMetadataBaseItem>(FMetadata, name);
+    // Makes the database current and selects it, so that its whole schema is asked for.
+    void SelectDatabase(TDLSQLiteMetadata* model)
+    {
+        FList->SetCurrentMetadata(model);
+        Select(model);
+    }
+    // A second database beside the one of SetUp. It has a table t as well, with other columns and
+    // an index, so that a text taken from the wrong database cannot pass for the right one.
+    [[nodiscard]] TDLSQLiteMetadata* OpenOther()
+    {
+        return Open(MakeFile(QStringLiteral("o.db"),
+                             QStringLiteral("create table t(code text not null, amount real);"
+                                            "create index t_amount on t(amount);"
+                                            "create view w as select code from t where amount > 10;")),
+                    QStringLiteral("o"));
+    }
+    // Looks in the database of SetUp unless another one is given.
+    [[nodiscard]] TMetadataBaseItem* Item(const QString& name, TDLSQLiteMetadata* model = nullptr)
+    {
+        return Find<TMetadataBaseItem>(model ? model : FMetadata, name);
     }
     // The editor keeps lines; it joins them with CR LF whatever the text had.
     [[nodiscard]] static QStringList Lines(const QString& text)
@@ -129,6 +147,11 @@
         // Makes comparisons independent of line ends: "a\r\nb" and "a\nb" both give the two lines
         // a and b.
         return text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+    }
+    // Stores the switch's text as an earlier session would have left it; read by the next Build.
+    void Remember(const QString& value)
+    {
+        KeyValueSettings()->SetValues(QStringLiteral("FormatSQL"), value);
     }
     [[nodiscard]] QString Remembered() const
     {
@@ -139,6 +162,27 @@
     [[nodiscard]] TKivSynMemo* Editor() const { return FView->property("SynMemo").value<TKivSynMemo*>(); }
     // Takes the first button found at any depth in the view.
     [[nodiscard]] QAbstractButton* Switch() const { return FView->findChild<QAbstractButton*>(); }
+    // Clicks only when the switch stands the other way.
+    void TurnSwitch(bool on)
+    {
+        if (SwitchOn() != on)
+            QTest::mouseClick(Switch(), Qt::LeftButton);
+        EXPECT_EQ(SwitchOn(), on);
+    }
+    // Checks what the tab shows for a text of the schema model: the text as it stands, or what the
+    // SQL parser makes of it. The state is passed in and not read from the switch, so that a
+    // switch which fell back by itself is noticed. The model's text is compared exactly, the
+    // editor's by lines.
+    void ExpectShown(const QString& stored, bool formatted)
+    {
+        const QString wanted = formatted ? ReformatSQLScript(stored) : stored;
+        if (formatted) {
+            EXPECT_NE(wanted, stored) << "the sample must tell the two forms apart";
+        }
+        EXPECT_EQ(FModel->ShowFormatted(), formatted);
+        EXPECT_EQ(FModel->DDL(), wanted);
+        EXPECT_EQ(Lines(Text()), Lines(wanted));
+    }
 
     // Members are destroyed in reverse order, so the scopes, declared before the window and the
     // models, close after those are gone. The scopes themselves close from the views back to the
@@ -174,8 +218,9 @@
     EXPECT_EQ(Lines(Text()), Lines(FMetadata->GetDDL())) << "the opened database's schema at once";
 
     Select(Item(QStringLiteral("t")));
-    EXPECT_EQ(FModel->DDL(), Item(QStringLiteral("t"))->GetDDL());
-    EXPECT_EQ(Lines(Text()), Lines(FModel->DDL()));
+    ExpectShown(Item(QStringLiteral("t"))->GetDDL(), false);
+    Select(Item(QStringLiteral("v")));
+    ExpectShown(Item(QStringLiteral("v"))->GetDDL(), false);
     // Selecting the database itself shows the whole schema, so both the view and the table must
     // appear in the text.
     Select(FMetadata);
@@ -192,6 +237,7 @@
     // so the update must arrive synchronously.
     FList->MetadataAfterRefresh(FMetadata);
     EXPECT_TRUE(Text().contains(QStringLiteral("later"))) << "a schema refresh shows without a new selection";
+    ExpectShown(FMetadata->GetDDL(), false);
 
     Select(nullptr);
     FList->SetCurrentMetadata(nullptr);
@@ -211,13 +257,13 @@
         {"-1", true}, {"0", false}, {"yes", false}, {"True", true}};
     for (const auto& [stored, on] : starts) {
         SCOPED_TRACE(stored);
-        KeyValueSettings()->SetValues(QStringLiteral("FormatSQL"), QString::fromUtf8(stored));
+        Remember(QString::fromUtf8(stored));
         Build();
         EXPECT_EQ(SwitchOn(), on);
         EXPECT_EQ(FModel->ShowFormatted(), on);
     }
 
-    KeyValueSettings()->SetValues(QStringLiteral("FormatSQL"), QString());
+    Remember(QString());
     Build();
     Select(Item(QStringLiteral("t")));
     // Kept to show later that switching off brings back exactly the unformatted text.
@@ -225,11 +271,12 @@
     QTest::mouseClick(Switch(), Qt::LeftButton);
     EXPECT_TRUE(FModel->ShowFormatted());
     EXPECT_EQ(Remembered(), QStringLiteral("-1"));
-    EXPECT_EQ(FModel->DDL(), ReformatSQLScript(Item(QStringLiteral("t"))->GetDDL()));
+    ExpectShown(Item(QStringLiteral("t"))->GetDDL(), true);
     EXPECT_NE(Text(), raw);
 
     FModel->SetShowFormatted(false);
     EXPECT_TRUE(SwitchOn()) << "the switch is the master";
+    EXPECT_EQ(Remembered(), QStringLiteral("-1")) << "only a click is remembered";
     // Brings the model back in line with the switch, which is still on, so the next click turns
     // both off.
     FModel->SetShowFormatted(true);
@@ -237,6 +284,121 @@
     EXPECT_EQ(Remembered(), QStringLiteral("0"));
     EXPECT_FALSE(FModel->ShowFormatted());
     EXPECT_EQ(Text(), raw);
+}
+
+// The switch belongs to the tab and not to one selection: whatever is selected next is formatted
+// too, and is shown as stored again once the switch is off.
+TEST_F(DDLTab, TheSwitchHoldsFromSelectionToSelection)
+{
+    Remember(QString());
+    Build();
+    for (const bool formatted : {false, true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "as stored");
+        TurnSwitch(formatted);
+        // The whole schema is on display here: from the opening in the first round, and from the
+        // end of the round before in the others.
+        ExpectShown(FMetadata->GetDDL(), formatted);
+        for (const char* name : {"t", "v"}) {
+            SCOPED_TRACE(name);
+            TMetadataBaseItem* item = Item(QString::fromUtf8(name));
+            ASSERT_NE(item, nullptr);
+            Select(item);
+            ExpectShown(item->GetDDL(), formatted);
+        }
+        {
+            SCOPED_TRACE("the database selected");
+            Select(FMetadata);
+            ExpectShown(FMetadata->GetDDL(), formatted);
+        }
+        {
+            SCOPED_TRACE("nothing selected in the current database");
+            Select(nullptr);
+            FList->SetCurrentMetadata(FMetadata);
+            ExpectShown(FMetadata->GetDDL(), formatted);
+        }
+    }
+}
+
+// With two databases open the text is that of the current one, also where both have an object of
+// the same name.
+TEST_F(DDLTab, FollowsTheCurrentDatabase)
+{
+    TDLSQLiteMetadata* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    const QString name = QStringLiteral("t");
+    ASSERT_NE(Item(name), nullptr);
+    ASSERT_NE(Item(name, other), nullptr);
+    ASSERT_NE(Item(name)->GetDDL(), Item(name, other)->GetDDL());
+
+    Remember(QString());
+    Build();
+    for (const bool formatted : {false, true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "as stored");
+        TurnSwitch(formatted);
+        // There and back, so that each database is also reached from the other one's table.
+        for (TDLSQLiteMetadata* model : {FMetadata, other, FMetadata}) {
+            SCOPED_TRACE(model == other ? "the second database" : "the first database");
+            SelectDatabase(model);
+            EXPECT_EQ(FModel->CurrentMetadata(), model);
+            ExpectShown(model->GetDDL(), formatted);
+            Select(Item(name, model));
+            ExpectShown(Item(name, model)->GetDDL(), formatted);
+        }
+    }
+
+    // Straight from one t to the other, without selecting the database in between.
+    Select(Item(name, other));
+    ExpectShown(Item(name, other)->GetDDL(), false);
+    EXPECT_TRUE(Text().contains(QStringLiteral("t_amount"))) << "a table's text includes its indexes";
+    Select(Item(name));
+    ExpectShown(Item(name)->GetDDL(), false);
+    EXPECT_FALSE(Text().contains(QStringLiteral("t_amount")));
+}
+
+// A refresh puts a new text under the same selection; it is formatted like the one before.
+TEST_F(DDLTab, ARefreshedSchemaStaysFormatted)
+{
+    Remember(QString());
+    Build();
+    Select(FMetadata);
+    TurnSwitch(true);
+    ExpectShown(FMetadata->GetDDL(), true);
+
+    FMetadata->GetDatabase()->Execute(QStringLiteral("create table later(x integer not null)"));
+    FMetadata->Refresh();
+    FList->MetadataAfterRefresh(FMetadata);
+    EXPECT_TRUE(Text().contains(QStringLiteral("later")));
+    ExpectShown(FMetadata->GetDDL(), true);
+
+    // Looked up only now, since a refresh may free the items read before it.
+    TMetadataBaseItem* later = Item(QStringLiteral("later"));
+    ASSERT_NE(later, nullptr);
+    Select(later);
+    ExpectShown(later->GetDDL(), true);
+    TurnSwitch(false);
+    ExpectShown(later->GetDDL(), false);
+}
+
+// What a click stores is what the next tab starts from, for its switch and for its text.
+TEST_F(DDLTab, ANewTabTakesOverTheSwitchOfTheFormerOne)
+{
+    Remember(QString());
+    Build();
+    Select(Item(QStringLiteral("t")));
+    TurnSwitch(true);
+    ASSERT_EQ(Remembered(), QStringLiteral("-1"));
+
+    Build();
+    EXPECT_TRUE(SwitchOn());
+    Select(Item(QStringLiteral("v")));
+    ExpectShown(Item(QStringLiteral("v"))->GetDDL(), true);
+    TurnSwitch(false);
+    ASSERT_EQ(Remembered(), QStringLiteral("0"));
+
+    Build();
+    EXPECT_FALSE(SwitchOn());
+    Select(Item(QStringLiteral("t")));
+    ExpectShown(Item(QStringLiteral("t"))->GetDDL(), false);
 }
 
 TEST_F(DDLTab, ARightClickAsksForTheTextMenuOnce)
